When a solver test fails, its message often says too little. A refusal that the dense simplex does not confirm gives at most the seed, the step and one constraint, not the required constraints that can hold together. A missed optimum gives the priority and a dump, but not how each constraint adds to the error. The window test reports a wrong frame by its index. Make these messages readable: show the constraints involved, each priority's error beside the least possible, the result in words, and panes by name. What the tests check stays as it is.

The randomised tests find trouble by seed, so the failure message is the first thing anyone has to work with. At present several of those messages are little more than coordinates. When a re-added constraint is refused and `requiredFeasible(with)` says the system can hold, the message is only `where`, which is a seed and a step. To learn which constraints are involved, one has to replay that seed under a debugger or add temporary output.

The refusal checks are the weakest case. In the first test the message for the feasibility check names the refused constraint, but not the required ones it was tried against. In the incremental test, the checks after a refused re-add and after a refused constant name no constraint at all. A wrong refusal is a statement about a whole set of required constraints, so the set is what the message needs to show.

`expectOptimal` has a related gap. When `lexOptimum` returns nothing, the message says that the held required constraints conflict, but it does not list them and does not include the dump either. When a priority misses its optimum, the message gives the priority and `s.dump()`. The dump covers the tableau, objective and constraints, but the least possible errors come from the independent checker, so the solver's dump cannot contain them.

The window test has the same problem in another form. Its frame variables are called `f0`, `f1` and so on, and the comparison with the fresh solver prints the bare index `i`. A reader who sees 9 has to work out that it is four values per pane, so pane 2 and its second value, and then look up that pane 2 is the first button.

For conflicts I want a listing of only the required constraints of a system. Optional constraints take no part in whether the system can hold, and `requiredFeasible` filters them out as well. If I printed them too, the reader would have to skip lines that cannot matter. The listing can also be empty: if an optional constraint were refused while no required one is held, there would be nothing to print. I write `(none)` in that case, because an empty list after a colon would look like a broken message.

For missed optima I want every priority rather than just the failing one. The objective is lexicographic, so the best error at priority 250 depends on what priorities 999, 750 and 500 have already taken. Showing each priority's error beside its optimum tells the reader whether the levels above were met. Under each priority I list its constraints with weight times violation, which is the same quantity that `levelErrors` sums.

Take two constraints at priority 500: `v0 == 10` with weight 2 and `v0 == 4` with weight 1. The optimum is `v0 = 10`, with a total error of 6. Suppose the solver answered 7. The errors would then be 2 times 3 plus 1 times 3, which is 9. Today the custom text says only where it happened and which priority is off, followed by the dump, and the assertion adds the two totals. With the listing, the text reads `priority 500: error 9, least possible 6`, followed by a contribution of 6 and one of 3, each beside its constraint. It is then plain that the answer trades the heavier constraint for the lighter one.

Number formatting needs some care. Some seeds scale the constants by 1e4, and with a weight of 5 an error can reach the order of a million. A stream's default of six significant digits could then print two different totals as the same text, so I raise the precision to ten. This is why the priority listing uses a string stream, which needs `<sstream>`. I also include `<string>` directly, since the new functions return strings.

The results need words too. `Result` is a scoped enum, and the solver header offers `describe` but no stream operator, so an unexpected value appears in its raw form when `ASSERT_EQ` fails. Where the code already holds the result in `r`, I add `describe(r)` to the message. I considered giving googletest a printer for `Result`, but that would have to live in the `solver` namespace. Defined in one test file, it could disagree with how other test files instantiate the same printer, so calling `describe` where it is needed is safer.

For a refused constant, the message should contain the constant that was asked for as well as the constraint it was meant for. The constraint is supposed to keep its old constant after a refusal, so its own description cannot show the requested value. I build that text once in `change` and use it for all three checks in the branch. The `with` list already contains the version with the new constant, so if the constraint is required, the listing shows the system exactly as it was judged feasible.

For the panes, I prefer to put the names into the variables themselves rather than compute a label in the assertion. The names then appear wherever a variable is described, which probably includes the solver's dump. Six pane names and four side names give the same 24 variables in the same order, so the index arithmetic in the `frame` lambda still fits. The window's own variables become `window.width` and `window.height`, so that they cannot be confused with `content.width` and the like.

Index 9 shows the effect. Today a mismatch there prints `9`. With the new names it prints `button1.y`, because 9 is 4 times 2 plus 1, `button1` is the third pane and `y` the second side. The fixed expectations after the loop get the name as well, since an expression such as `p.frames[4 * 2 + 2].value()` is no easier to read in a failure report. Renaming carries little risk: a `Variable` is a handle compared by identity, so its name should not influence the solution.

The conditions, tolerances and expected numbers must all stay as they are. The optimum check keeps its margin of `1e-5 * (1 + (*optimum)[l]) + 1e-9 * magnitude`, and the frame comparison keeps `1e-9`. In googletest, what is streamed after an assertion is evaluated only when the assertion fails, so the listings cost nothing during the many passing steps. The two small strings built inside the refusal branches are the exception, and their cost is negligible.

I do not think these texts need tests of their own, since they appear only when something else has failed and pinning their wording would make it awkward to improve. The existing assertions remain what the tests pin down. To check the messages by hand, one can break an expectation temporarily, for instance the 440 for `button1.y`, and read what comes out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/solver/Solver.h"
@@ -57,6 +59,40 @@
   return Constraint(e, c.relation(), 0.0, c.strength());
 }
 
+// The texts below are for failure messages: they show the system at fault, so
+// that a seed need not be replayed to see it.
+
+// The required constraints of a system, one per line. The optional ones have
+// no part in a conflict.
+std::string requiredListing(const std::vector<Constraint>& constraints) {
+  std::string text;
+  for (const Constraint& c : constraints) {
+    if (c.strength().isRequired()) text += "    " + c.description() + "\n";
+  }
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// A refusal that the dense simplex does not confirm.
+std::string wrongRefusal(const std::string& what, const std::vector<Constraint>& with) {
+  return "refused " + what + ", but these required constraints can all hold:\n" + requiredListing(with);
+}
+
+// Every priority, highest first: its weighted error beside the least possible,
+// then what each of its constraints adds to that error.
+std::string priorityListing(const std::vector<Constraint>& constraints, const std::vector<double>& priorities,
+                            const std::vector<double>& errors, const std::vector<double>& optimum) {
+  std::ostringstream text;
+  text.precision(10);  // the errors of scaled systems run into the millions
+  for (size_t l = 0; l < priorities.size(); ++l) {
+    text << "  priority " << priorities[l] << ": error " << errors[l] << ", least possible " << optimum[l] << "\n";
+    for (const Constraint& c : constraints) {
+      if (c.strength().priority() != priorities[l]) continue;
+      text << "    " << c.strength().weight() * c.violation() << " from " << c.description() << "\n";
+    }
+  }
+  return text.str();
+}
+
 // Required constraints hold and every priority's error is the least possible.
 void expectOptimal(Solver& s, const std::vector<Constraint>& held, const std::string& where) {
   s.updateVariables();
@@ -67,14 +103,16 @@
   }
   std::vector<double> priorities;
   const auto optimum = lexOptimum(held, &priorities);
-  ASSERT_TRUE(optimum.has_value()) << where << ": the held required constraints conflict";
+  ASSERT_TRUE(optimum.has_value()) << where << ": the held required constraints conflict:\n"
+                                   << requiredListing(held);
   const auto errors = levelErrors(held, priorities);
   // Rounding grows with the size of the numbers in the system.
   double magnitude = 0;
   for (const Constraint& c : held) magnitude = std::max(magnitude, std::fabs(c.expression().constant()) * c.strength().weight());
   for (size_t l = 0; l < priorities.size(); ++l) {
     ASSERT_NEAR(errors[l], (*optimum)[l], 1e-5 * (1 + (*optimum)[l]) + 1e-9 * magnitude)
-        << where << ": priority " << priorities[l] << "\n" << s.dump();
+        << where << ": priority " << priorities[l] << " is not at its least error\n"
+        << priorityListing(held, priorities, errors, *optimum) << s.dump();
   }
 }
 
@@ -94,11 +132,12 @@
         continue;
       }
       ++refused;
-      ASSERT_EQ(r, Result::Unsatisfiable) << "seed " << seed;
-      ASSERT_TRUE(c.strength().isRequired()) << "seed " << seed;
+      const std::string where = "seed " + std::to_string(seed) + " constraint " + std::to_string(i);
+      ASSERT_EQ(r, Result::Unsatisfiable) << where << ": " << describe(r) << ", for " << c.description();
+      ASSERT_TRUE(c.strength().isRequired()) << where << ": refused the optional " << c.description();
       std::vector<Constraint> with = held;
       with.push_back(c);
-      ASSERT_FALSE(requiredFeasible(with)) << "seed " << seed << ": refused " << c.description();
+      ASSERT_FALSE(requiredFeasible(with)) << where << ": " << wrongRefusal(c.description(), with);
     }
     expectOptimal(s, held, "seed " + std::to_string(seed));
   }
@@ -135,8 +174,10 @@
           removed.erase(removed.begin() + static_cast<long>(k));
         } else {
           ++refusedReAdds;
-          ASSERT_EQ(r, Result::Unsatisfiable) << where;
-          ASSERT_FALSE(requiredFeasible(with)) << where;
+          ASSERT_EQ(r, Result::Unsatisfiable)
+              << where << ": " << describe(r) << ", for the re-added " << removed[k].description();
+          ASSERT_FALSE(requiredFeasible(with))
+              << where << ": " << wrongRefusal("the re-added " + removed[k].description(), with);
         }
       } else if (op == 2 && !held.empty()) {
         const size_t k = g.pick(static_cast<int>(held.size()));
@@ -148,11 +189,13 @@
           ASSERT_EQ(held[k].expression().constant(), constant) << where;
         } else {
           ++refusedConstants;
-          ASSERT_EQ(r, Result::Unsatisfiable) << where;
-          ASSERT_EQ(held[k].expression().constant(), before) << where;
+          const std::string change = "constant " + std::to_string(constant) + " for " + held[k].description();
+          ASSERT_EQ(r, Result::Unsatisfiable) << where << ": " << describe(r) << ", on " << change;
+          ASSERT_EQ(held[k].expression().constant(), before)
+              << where << ": the old constant is lost after refusing " << change;
           std::vector<Constraint> with = held;
           with[k] = withConstant(held[k], constant);
-          ASSERT_FALSE(requiredFeasible(with)) << where;
+          ASSERT_FALSE(requiredFeasible(with)) << where << ": " << wrongRefusal(change, with);
         }
       } else {
         const Constraint c = g.constraint(vars);
@@ -205,14 +248,18 @@
 // changed margin and a constraint taken out and put back, the incremental
 // solver's frames equal those of a fresh solver given the final system.
 struct Panes {
-  Variable width{"width"}, height{"height"};
-  std::vector<Variable> frames;  // x, y, w, h per pane
+  Variable width{"window.width"}, height{"window.height"};
+  std::vector<Variable> frames;  // x, y, width, height per pane, named like "sidebar.x"
   std::vector<Constraint> constraints;
   Constraint* margin = nullptr;
 
   Panes() {
+    static const char* const kPanes[] = {"sidebar", "content", "button1", "button2", "button3", "button4"};
+    static const char* const kSides[] = {"x", "y", "width", "height"};
     auto frame = [&](int pane, int k) -> Variable& { return frames[4 * pane + k]; };
-    for (int i = 0; i < 4 * 6; ++i) frames.emplace_back("f" + std::to_string(i));
+    for (const char* pane : kPanes) {
+      for (const char* side : kSides) frames.emplace_back(std::string(pane) + "." + side);
+    }
     auto add = [&](Constraint c) { constraints.push_back(std::move(c)); };
     const Strength weak = Strength::withPriority(250), strong = Strength::withPriority(750);
     // Pane 0: sidebar; 1: content; 2..5: four equal buttons in a row in the content.
@@ -267,11 +314,15 @@
   ASSERT_EQ(fresh.suggestValue(p.width, 640), Result::Ok);
   ASSERT_EQ(fresh.suggestValue(p.height, 480), Result::Ok);
   fresh.updateVariables();
-  for (size_t i = 0; i < p.frames.size(); ++i) EXPECT_NEAR(p.frames[i].value(), incremental[i], 1e-9) << i;
-  EXPECT_DOUBLE_EQ(p.frames[0].value(), 20);
-  EXPECT_DOUBLE_EQ(p.frames[2].value(), 192);   // 0.3 * 640
-  EXPECT_DOUBLE_EQ(p.frames[4 * 2 + 1].value(), 440);
-  EXPECT_DOUBLE_EQ(p.frames[4 * 2 + 2].value(), 95.5);  // (420 - 10 - 10 - 3 * 6) / 4
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    EXPECT_NEAR(p.frames[i].value(), incremental[i], 1e-9)
+        << p.frames[i].name() << " differs between the fresh and the incremental solver";
+  }
+  EXPECT_DOUBLE_EQ(p.frames[0].value(), 20) << p.frames[0].name();
+  EXPECT_DOUBLE_EQ(p.frames[2].value(), 192) << p.frames[2].name();  // 0.3 * 640
+  EXPECT_DOUBLE_EQ(p.frames[4 * 2 + 1].value(), 440) << p.frames[4 * 2 + 1].name();
+  // (420 - 10 - 10 - 3 * 6) / 4
+  EXPECT_DOUBLE_EQ(p.frames[4 * 2 + 2].value(), 95.5) << p.frames[4 * 2 + 2].name();
 }
 
 }  // namespace
